The removal of a cleared piece doesn't match how its clear animation plays. The wait is the clip's plain length, so a state or animator speed other than 1 leaves the piece standing after the animation or cuts it short. An animator on unscaled time is still timed in scaled time. A coloured piece whose clip is shorter than 0.15 s goes before its points popup and burst show. Removal should follow the animation's speed and clock, the popup delay should use that clock too, and a coloured piece should stay until its popup is due. A stopped animation must still end in removal.

ClearCoroutine decides how long a cleared piece stays by reading one number. It finds the clear state, plays it, takes the clip's Length() or 1 s when there is no clip, waits that long with WaitSeconds and then destroys the object. That is only right when the animator plays the state at exactly normal speed on scaled time. The Animator advances play by the frame delta times its own speed times the state's speed, and in UnscaledTime mode it uses the unscaled delta. None of those three settings reaches the wait.

The consequences go both ways. If the clear state runs faster than normal, the animation finishes and the piece holds its last frame until the unadjusted time is over, which is the situation the comment on kPlainRemovalSeconds warns about: a leftover piece over the one that takes its cell. If the state runs slower, the object is destroyed in the middle of the animation. If the animator runs on unscaled time while the time scale is 0, the animation plays out, but the scaled wait is frozen and the piece remains.

The second problem is the race between the two tasks that Clear starts. SpawnTxtPunteggio waits 0.15 s before it does anything, and it is a task of the same component, so it ends when the object is destroyed. ClearCoroutine has no lower limit on its wait. A coloured piece with a clear clip shorter than 0.15 s therefore loses its popup and burst without any message. This matters more once speed is taken into account, because a fast state can bring an ordinary clip below that limit.

Two inputs make this concrete. Take a coloured piece with a 0.6 s clip on a state of speed 2 and an animator speed of 1: the animation ends after 0.3 s, but the present wait is 0.6 s. With the new calculation the rate is 2, the wait is 0.3 s, and the popup at 0.15 s still fits inside it. Now take a coloured piece with a 0.1 s clip at normal speed: today the object goes at about 0.1 s and the popup task dies with it. With the new lower limit the removal waits 0.15 s, so the popup and burst get their turn.

I put the calculation into one helper in the anonymous namespace, TimeRemoval, which returns the seconds, whether they count in real time, and whether there is a state to play. Both coroutines need the clock, and only the removal needs the rest, so a small struct is enough. Keeping it local to this file means the class declaration is unchanged. ClearCoroutine then only plays the state if there is one, waits on the right clock and destroys the object.

The obvious alternative is to let the animator announce the end, through OnStateEnd or by polling currentNormalizedTime. I decide against it because removal would then depend on the animation really reaching its end. A speed of 0, a disabled animator or a transition out of the clear state would leave the piece on the board for good. A computed wait always ends as long as its clock runs, and for a piece at normal speed on scaled time it gives the same duration as now, apart from the popup limit. The price is that the speeds are read once, when the clear starts, so a later change of speed is not followed.

A rate of zero needs its own rule, since dividing by it makes no sense. The Animator treats a negative speed as 0, so I clamp animator->speed the same way before multiplying it by the state's speed. When the resulting rate is not positive, the plain length is used, which is exactly what happens today. A very small positive rate does give a long wait, but that is how long the animation takes, and I prefer to respect the authored speed over inventing a cap.

The lower limit only works if both waits use the same clock. If the removal counted real time while the popup stayed on scaled time, a slowed game could still destroy the piece first. So SpawnTxtPunteggio asks the same helper and waits with WaitSecondsRealtime when the clear state plays on unscaled time. The visible effect is that such a piece shows its popup and goes even while the time scale is 0. How far the popup then rises during a pause depends on its own script, which still has to be checked.

When the limit applies, both waits end at the same moment, so the order within that frame deserves care. GameObject::Destroy only acts at the end of the frame, which should already let the popup task run. I also start the popup task before the removal task, because the scheduler probably resumes tasks in the order they were started. Both only run up to their first wait inside Clear, so swapping the two calls has no other effect there.

Pieces without an animator, a controller or a matching state keep the 0.3 s wait on scaled time. That is above the popup delay, so the limit never changes it. A state without a clip still counts as 1 s, now divided by the rate like any other, which agrees with the Animator treating an empty state as one second long. A piece that is not coloured has no popup to wait for, so its short clip is not stretched. The delay itself becomes a named constant, because two places now rely on the same value.

A test should pin down the removal time for a state speed of 2 and of 0.5, for an animator speed of 0, and for unscaled mode with the time scale at 0. It should also check that a coloured piece with a 0.1 s clip gets its popup and burst before it goes, and that an uncoloured one with the same clip still goes after 0.1 s. The file's opening comment needs a sentence about the shared clock and the minimum stay, since it describes these two tasks.

@@ -1,10 +1,13 @@
 /*
  * Takes a cleared piece off the scene. Clear tells the level, turns off the piece's colliders and
  * starts up to two timed tasks: one plays the clear animation and then destroys the object, the
- * other shows the points popup and burst for coloured pieces. The line variant runs the same steps
- * and then fires bullets both ways along its row or column.
+ * other shows the points popup and burst for coloured pieces. Both count on the clock the clear
+ * animation plays on, and a coloured piece stays at least until its popup is due. The line variant
+ * runs the same steps and then fires bullets both ways along its row or column.
  */
 #include "games/g10/ClearablePiece10Script.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +25,36 @@
 // How long a piece without a clear animation stays on screen: it must go all the same, or it
 // would stand over the piece that takes its cell.
 constexpr float kPlainRemovalSeconds = 0.3f;
+// How long after the clear the points popup and the burst of a coloured piece show.
+constexpr float kPopupDelaySeconds = 0.15f;
+
+// When a cleared piece leaves the scene, and whether that is counted in real or in game time.
+struct RemovalTiming {
+    bool animated = false;
+    bool realTime = false;
+    float seconds = kPlainRemovalSeconds;
+};
+
+// Times the removal on the clear state as the animator plays it, at its speed and on its clock.
+// With no animator, controller or matching state, the wait stays at 0.3 s of game time.
+RemovalTiming TimeRemoval(const Animator* animator, const std::string& clearState, bool hasPopup) {
+    RemovalTiming timing;
+    const AnimatorController* controller = animator ? animator->controller().get() : nullptr;
+    const int index = controller ? controller->FindState(clearState) : -1;
+    if (index >= 0) {
+        const AnimatorState& state = controller->states()[index];
+        // A state that has no clip lasts 1 s.
+        const float length = state.clip ? state.clip->Length() : 1.0f;
+        const float rate = std::max(animator->speed, 0.0f) * state.speed;
+        timing.animated = true;
+        timing.realTime = animator->updateMode == AnimatorUpdateMode::UnscaledTime;
+        // A stopped animation never ends, but the piece must go all the same: its plain length counts.
+        timing.seconds = rate > 0 ? length / rate : length;
+    }
+    // The popup task ends with the object, so the object must not go before the popup is due.
+    if (hasPopup) timing.seconds = std::max(timing.seconds, kPopupDelaySeconds);
+    return timing;
+}
 }  // namespace
 
 void ClearablePiece10Script::Awake() {
@@ -37,8 +70,9 @@
     isBeingcleared = true;
     // A piece on its way out takes no more touches.
     for (Collider2D* collider : gameObject()->GetComponents<Collider2D>()) collider->SetEnabled(false);
+    // The popup goes first: for a short animation both waits end in the same frame.
+    if (piece && piece->IsColored()) StartTask(SpawnTxtPunteggio());
     StartTask(ClearCoroutine());
-    if (piece && piece->IsColored()) StartTask(SpawnTxtPunteggio());
     Log("Clear");
     GameManager10Script* manager = grid ? grid->gameManager10 : nullptr;
     if (manager && manager->audioManager10)
@@ -46,24 +80,22 @@
 }
 
 FrameTask ClearablePiece10Script::ClearCoroutine() {
-    float seconds = kPlainRemovalSeconds;
     Animator* animator = GetComponent<Animator>();
-    if (animator && animator->controller()) {
-        const int state = animator->controller()->FindState(clearAnimation);
-        // With no animator, controller or matching state, the wait stays at 0.3 s; a state that
-        // has no clip waits 1 s instead.
-        if (state >= 0) {
-            animator->Play(clearAnimation);
-            const auto& clip = animator->controller()->states()[state].clip;
-            seconds = clip ? clip->Length() : 1.0f;
-        }
-    }
-    co_await WaitSeconds(seconds);
+    const RemovalTiming timing = TimeRemoval(animator, clearAnimation, piece && piece->IsColored());
+    if (timing.animated) animator->Play(clearAnimation);
+    if (timing.realTime)
+        co_await WaitSecondsRealtime(timing.seconds);
+    else
+        co_await WaitSeconds(timing.seconds);
     GameObject::Destroy(gameObject());
 }
 
 FrameTask ClearablePiece10Script::SpawnTxtPunteggio() {
-    co_await WaitSeconds(0.15f);
+    // The same clock as the removal, or a slowed game could take the piece away before its popup.
+    if (TimeRemoval(GetComponent<Animator>(), clearAnimation, true).realTime)
+        co_await WaitSecondsRealtime(kPopupDelaySeconds);
+    else
+        co_await WaitSeconds(kPopupDelaySeconds);
     PoolerManager10Script* pools = PoolerManager10Script::instance.Get();
     Grid10Script* grid = piece->Grid10Ref();
     if (!pools || !grid) co_return;
